Converting a text while a Java exception is already pending still makes JNI calls that are not allowed in that state, in both directions. The conversion should instead fail quietly, giving false or a null string, so that the first exception reaches Java intact.

JNI permits only a short list of functions while an exception is pending, `ExceptionCheck` among them. `GetStringLength`, `GetArrayLength` and `NewString` are not on that list. `JavaUnits::fill` calls `length()` first and looks for an exception only afterwards, so it guards against a failed length call but not against an exception that was there before it. `java_string_from_utf8` goes from decoding straight to `NewString` without any check. A native that converts several texts in a row can probably arrive at either point after an earlier conversion has failed, and the behaviour is then undefined: one virtual machine may carry on, while another may warn or abort.

Take a text of three units, "key", copied while an `IllegalArgumentException` is pending. At present `length()` runs, gives 3 on a tolerant virtual machine, and the check after it returns false. With a check in front, `fill` returns false without asking for the length, so the result is the same and the forbidden call is gone. In the other direction, the two UTF-8 bytes of "é" are decoded to one unit and `NewString` is called with the exception pending, which may even produce a string. The new check returns null before the decoding, and the pending exception stays as it is.

I keep the existing check after `length()`, because it answers a different question: whether `n` can be trusted before `reserve` uses it. Moving that check up instead of adding one would lose this. Clearing the pending exception and raising it again later would also make the calls legal, but it would do work for a result that the native has to abandon anyway. In `java_string_from_utf8` I put the check after the allocation and next to the call it protects. A pending exception is rare enough that the wasted buffer does not matter.

The one difference a caller can notice is that `java_string_from_utf8` now reliably gives null when an exception is pending on entry, where it may have given a string before. The callers that build message results and notation values already handle null strings, but it still has to be checked that none of them depends on a string in that state. A test should raise an exception, call both conversions with a `JNIEnv` whose function table records calls, and expect false and null, the same exception still pending, and no call to the length functions or `NewString`. With nothing pending, "key" and "é" should convert as they do now.

@@ -29,9 +29,13 @@
 
 template <typename Length, typename Region>
 bool JavaUnits::fill(JNIEnv* env, Length length, Region region) {
+    // An exception may be pending from before, such as one raised for an earlier text of the same
+    // native. JNI allows neither the length call nor the region call in that state, so nothing is
+    // asked of the virtual machine and that exception stays the one reported.
+    if (env->ExceptionCheck()) return false;
     const jsize n = length();
-    // The exception check comes first, since the length call may have failed and its result would
-    // then mean nothing.
+    // Checked again before n is used, since the length call may itself have failed and its result
+    // would then mean nothing.
     if (env->ExceptionCheck() || !reserve(env, n)) return false;
     region(n, units_.get());
     return !env->ExceptionCheck();
@@ -102,6 +106,9 @@
         out_of_memory(env, "no memory for a text");
         return nullptr;
     }
+    // NewString must not be called while an exception is pending. Null then stands for that earlier
+    // exception, which is left as it is for the caller to return with.
+    if (env->ExceptionCheck()) return nullptr;
     const size_t count = utf8_to_utf16(text, n, units.get());
     return env->NewString(units.get(), static_cast<jsize>(count));
 }
